A monitor that is alive but slow to accept connections is currently mistaken for a dead one. At start-up the program passes over it as soon as its connection queue is full. Worse, a second monitor started under the same title deletes the live socket file and takes its name. A listener that ends also removes whatever has its name by then, even another monitor's socket.

A start should give busy monitors a short, bounded time, a quarter of a second in total. A listener should clear a socket file only when nothing listens on it, and otherwise refuse to start with the reason.

The root of the problem is the return value of connectTo. It gives a descriptor on success and -1 for everything else: socket itself failing, connect failing for any reason, and a peer of another user. Both find and the MonitorListener constructor then have to interpret that -1, and each of them reads it as a monitor that has gone away.

That reading is wrong for one quite ordinary case. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix stream socket whose queue of waiting connections is full fails at once with EAGAIN. That error proves that a listener exists. An abandoned socket file, which nothing listens on, gives ECONNREFUSED instead. The kernel tells the two apart, and connectTo throws the difference away.

In the constructor the consequence is destructive. The comment there says that only a socket that refuses connections is treated as stale, but the code calls unlinkat whenever connectTo returns a negative value. Take a live monitor titled "T" with a full queue, and a second monitor started as "T". Under the present lines connect fails with EAGAIN, live is -1, the file is removed and the second monitor goes on to create its own socket. The first one keeps running on a socket that no new program can find by name. Under the new lines the same EAGAIN becomes Reach::kBusy, and the constructor fails with the existing message that another monitor already listens as "T".

The same mistake follows from failures that say nothing about the other side. If the process has run out of descriptors, socket fails with EMFILE, connectTo returns -1, and the constructor deletes a file it has never managed to examine. The new code reports this as Reach::kUnknown together with the errno, and the constructor fails with the path and the strerror text, leaving the file in place.

I therefore want connectTo to say what it met. A small Connection struct carries a Reach value, the descriptor and the errno. An enum suits this better than handing back errno alone, because a listener of another user is discovered only after connect has succeeded, so there is no errno for it. It also keeps the meaning of each error in one function, reachOfError, instead of repeating comparisons in find and in the listener.

For find, recognising a busy monitor is not enough, since it would still be skipped. The trace sink sends its lines over the one link it holds, and that connection is meant to last for the whole run, so a monitor missed at start is missed until the program ends. A queue normally drains as soon as the monitor gets round to accepting, so a short wait is worth its cost. Waiting also respects the byte order of the names, because a later monitor no longer wins merely because the first one was briefly behind.

The wait has to be bounded, and bounded over the whole search. I compute one deadline of kBusyWaitMilliseconds, 250, before the loop and pass it to every connectTo call. If two monitors both have full queues, the first may use up the 250 milliseconds, and the second still gets one attempt, because the deadline is checked only after a connect has failed. A delay per socket would instead grow with the number of hung monitors in the folder.

The existing waitFor looks like the natural tool for this, but it does not fit. It polls a descriptor, and poll reports an unconnected Unix stream socket as hung up immediately, so the loop would spin without pause. Repeating connect on the same socket after a pause of at most 5 milliseconds is simple and needs no change to the socket's mode. A blocking connect with a send timeout would also work on Linux, but the socket would then have to be switched back to non-blocking for the later sends and receives. The pause is cut to the time left, so it does not deliberately run past the deadline.

The listener needs no wait at all. A full queue already answers its question, so clearAbandoned passes the current time as the deadline and connectTo returns after a single attempt. The helper closes any connection it made, removes the file only for Reach::kNobody, and returns Reach::kMissing once the name is free. If the file disappears between the check and the connect, ENOENT also maps to Reach::kMissing, and the constructor carries on. If the removal itself fails, the errno comes back with Reach::kNobody and becomes the reason in the exception, where the present code ignores the result of unlinkat.

A listener of another user deserves a word. Today connectTo returns -1 for it, so the constructor removes its socket file. With the new result it is Reach::kStranger, and the constructor refuses the name, because something is plainly listening there. In find nothing changes for this case: such a peer is still closed and passed over, since only Reach::kPeer yields a link.

The destructor makes the opposite assumption, namely that the file under name_ is still its own. If someone deletes that file and a second monitor claims the title, the first monitor's exit removes the second one's socket. The class keeps no record of which file it created, but it does not need one. Once fd_ is closed, its own socket refuses connections, so clearAbandoned removes it as before, while a socket with another listener stays. Closing fd_ first is essential, because otherwise the listener would find itself alive.

The destructor also needs the isSocketIn test before the probe. On Linux, connecting to a regular file gives ECONNREFUSED too, so without the test a file that has replaced the socket would be taken for an abandoned one and deleted. The constructor already rejects anything that is not a socket before it gets that far. One limit remains: if a forked child still holds a copy of the listening descriptor, the probe succeeds and the file is left behind. The next monitor of that title can clear it once the child is gone.

This does not make two simultaneous starts fully exclusive. A socket that has been bound but does not listen yet refuses connections exactly like an abandoned one, so a very small window remains, as it does today. Closing it would take a lock on the folder, which other parts of the program also open, and that is a separate decision. What the new code settles is every case in which the kernel's answer already identifies a listener.

Tests should use a raw listening socket with a tiny backlog, filled with non-blocking connections until one returns EAGAIN. A MonitorListener for the same title must then throw, and the file must still exist. find must return unconnected within a generous bound above 250 milliseconds, and must connect when another thread accepts during the wait. A bound socket that has been closed must still be cleared by a new listener. For the destructor, the test can unlink a listener's file, create a second listener under that title, destroy the first and check that the second can still be reached.

@@ -1,12 +1,13 @@
 /*
  * Implements both ends of the monitor protocol over Unix stream sockets in the private folder. On
  * the program side, MonitorLink::find lists the socket names in byte order, decodes and checks
- * each title, and keeps the first connection whose peer is the same user. send then writes one
- * request from a reused buffer and reads the four-byte answer under a single deadline, dropping
- * the connection on any failure. On the monitor side, MonitorListener claims the socket named by
- * the encoded title and clears a stale one, while MonitorRequestReader cuts received bytes into
- * requests. Both ends share the title encoding, the little-endian integers and the same-user
- * check.
+ * each title, and keeps the first connection whose peer is the same user; monitors whose queue of
+ * connections is full get a short time to make room. send then writes one request from a reused
+ * buffer and reads the four-byte answer under a single deadline, dropping the connection on any
+ * failure. On the monitor side, MonitorListener claims the socket named by the encoded title and
+ * removes a socket file only when nothing listens on it, while MonitorRequestReader cuts received
+ * bytes into requests. Both ends share the title encoding, the little-endian integers, the
+ * same-user check and connectTo, which tells a live socket from an abandoned one.
  */
 #include "platform/monitor_link.h"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kTitle = "Korvex Wardline";
 constexpr std::string_view kTitlePrefix = "Korvex Wardline -";
 
+// How long MonitorLink::find waits for monitors whose queue of connections is full, over all the
+// sockets it tries together. Without such a monitor it does not wait at all.
+constexpr int64_t kBusyWaitMilliseconds = 250;
+// The longest pause between two attempts to connect to a busy monitor.
+constexpr int kBusyPauseMilliseconds = 5;
+
 // Lowest byte first; for example, 12 becomes the bytes 0C 00 00 00.
 void putUint32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -61,25 +68,79 @@
     return c >= 0x20 && c <= 0x7E && c != '%' && c != '/' && !(first && c == '.');
 }
 
-// A connected, non-blocking socket to `path` whose peer is this user; -1 otherwise.
-int connectTo(const std::string& path) {
+// What an attempt to connect to a socket file met there.
+enum class Reach {
+    kPeer,      // connected, and the listener is this user
+    kStranger,  // something listens, but not provably as this user
+    kBusy,      // something listens, but its queue of waiting connections is full
+    kNobody,    // the file is there, but nothing listens on it
+    kMissing,   // the file itself is gone
+    kUnknown,   // failed for a reason that says nothing about a listener
+};
+
+struct Connection {
+    Reach reach = Reach::kUnknown;
+    int fd = -1;    // the connected, non-blocking socket for kPeer; -1 otherwise
+    int error = 0;  // the errno of the call that failed, if one did
+};
+
+// What the errno of a failed connect says about the listener.
+Reach reachOfError(int error) {
+    switch (error) {
+        // A non-blocking Unix socket reports a full queue with EAGAIN, not with EINPROGRESS.
+        case EAGAIN: return Reach::kBusy;
+        case ECONNREFUSED: return Reach::kNobody;
+        case ENOENT: return Reach::kMissing;
+        default: return Reach::kUnknown;
+    }
+}
+
+// Connects to the socket at `path`. While its queue is full the attempt is repeated until
+// `deadline`; every other outcome is returned at once.
+Connection connectTo(const std::string& path, int64_t deadline) {
     // The socket is non-blocking so that later sends and receives return EAGAIN, letting waitFor
     // enforce the deadline instead of blocking.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {Reach::kUnknown, -1, errno};
     const sockaddr_un address = socketAddress(path);
-    // On a failed connect or a peer of another user the socket is closed here, so the caller gets
-    // no descriptor to clean up.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !peerIsSameUser(fd)) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const Reach reach = reachOfError(error);
+        const int64_t left = deadline - monotonicMilliseconds();
+        if (reach == Reach::kBusy && left > 0) {
+            // poll reports an unconnected socket as hung up at once, so waitFor cannot wait for
+            // room in the queue; only another attempt can tell.
+            ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kBusyPauseMilliseconds)));
+            continue;
+        }
+        // On a failed connect or a peer of another user the socket is closed here, so the caller
+        // gets no descriptor to clean up.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {reach, -1, error};
+    }
+    if (!peerIsSameUser(fd)) {
+        ::close(fd);
+        return {Reach::kStranger, -1, 0};
+    }
+    return {Reach::kPeer, fd, 0};
 }
 
 bool isSocketIn(int folderFd, const std::string& name) {
     struct stat info {};
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the socket `name` of the folder, reached at `path`, if nothing listens on it. Returns
+// what was met: kMissing once the file is gone, kNobody with the reason in `error` when it could
+// not be removed. No connection is left open, so `fd` is always -1.
+Connection clearAbandoned(int folderFd, const std::string& name, const std::string& path) {
+    // The deadline is now: a full queue already proves a listener, so there is no need to wait.
+    Connection met = connectTo(path, monotonicMilliseconds());
+    if (met.fd >= 0) ::close(met.fd);
+    met.fd = -1;
+    if (met.reach != Reach::kNobody) return met;
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) return {Reach::kMissing, -1, 0};
+    return {Reach::kNobody, -1, errno};
 }
 
 // A socket by the kind the listing gives, asked of the file itself only where the folder's
@@ -207,16 +268,21 @@
     if (folderFd < 0) return {};
     const std::string folder = monitorFolderPath();
     MonitorLink found;
+    // One deadline covers all the sockets, so several busy monitors together delay the start no
+    // longer than a single one.
+    const int64_t deadline = monotonicMilliseconds() + kBusyWaitMilliseconds;
     for (const std::string& name : socketNames(folderFd)) {
         const auto title = decodeMonitorTitle(name);
         if (!title || !isMonitorTitle(*title)) continue;
         const std::string path = socketPathIn(folderFd, folder, name);
         // An empty path means the name is too long even in its /proc/self/fd form.
         if (path.empty()) continue;
-        const int fd = connectTo(path);
-        // The loop stops at the first live monitor, so later ones are never connected.
-        if (fd < 0) continue;  // a monitor that has gone away left its socket behind
-        found = MonitorLink(fd, *title);
+        const Connection connection = connectTo(path, deadline);
+        // The loop stops at the first monitor that takes the connection, so later ones are never
+        // connected. Passed over are, among others, a socket left behind by a monitor that has
+        // gone away and a monitor that is still busy at the deadline.
+        if (connection.reach != Reach::kPeer) continue;
+        found = MonitorLink(connection.fd, *title);
         break;
     }
     ::close(folderFd);
@@ -335,14 +401,23 @@
     // refused.
     if (::fstatat(folderFd_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(existing.st_mode)) fail(path_ + " exists and is not a socket");
-        // A successful connect means a live monitor. Only a socket that refuses connections is
-        // treated as stale and removed.
-        const int live = connectTo(path_);
-        if (live >= 0) {
-            ::close(live);
-            fail("another monitor already listens as \"" + title + "\"");
-        }
-        ::unlinkat(folderFd_, name_.c_str(), 0);  // left behind by a monitor that died
+        // Any listener keeps the name, even one too busy to take the connection. Only a socket
+        // that refuses connections is treated as stale and removed.
+        const Connection met = clearAbandoned(folderFd_, name_, path_);
+        switch (met.reach) {
+            case Reach::kMissing:
+                break;  // it was left behind by a monitor that died, and the name is free now
+            case Reach::kPeer:
+            case Reach::kStranger:
+            case Reach::kBusy:
+                fail("another monitor already listens as \"" + title + "\"");
+                break;
+            case Reach::kNobody:
+            case Reach::kUnknown:
+                // Stale but not removable, or impossible to judge: the file stays.
+                fail(path_ + ": " + std::strerror(met.error));
+                break;
+        }
     }
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail(std::string("socket: ") + std::strerror(errno));
@@ -353,10 +428,13 @@
 }
 
 // The socket is removed by name relative to the folder descriptor, which also works when path_ is
-// the /proc/self/fd form.
+// the /proc/self/fd form. By now the name may belong to another monitor, whose socket must stay.
 MonitorListener::~MonitorListener() {
+    // Closed first, so that this listener's own socket refuses the connection and counts as
+    // abandoned.
     ::close(fd_);
-    ::unlinkat(folderFd_, name_.c_str(), 0);
+    // Connecting to a file that is no socket is refused as well, so the kind is checked before.
+    if (isSocketIn(folderFd_, name_)) clearAbandoned(folderFd_, name_, path_);
     ::close(folderFd_);
 }
 
